WriteCompoundFile does everything in one long body: it works out where each kind of sector goes, then writes the header, the stream, the directory, the allocation table and the table's extension. All of these steps share the same loose local counts and positions, so it is hard to check one part of the container without holding the rest in mind. Please restructure it so that the sector arithmetic lives in one place and each part of the container can be read on its own. The signature, the bytes written and the order of the units must stay exactly as they are.

WriteCompoundFile is one function with several jobs. It pads the stream size to kMiniCutoff, settles the number of table and extension sectors, derives the sector positions, and then writes the header, stream, directory, table and extension in turn. Nothing in it is wrong as far as I can tell from the arithmetic, but every step reads the same set of locals. Anyone who changes one part has to work out first which of those locals the later parts still depend on.

The clearest symptom is the position of a table sector. The header loop computes it as `I < FatSectors ? FirstFat + I : kFreeSect`, and the extension loop computes it again as `Fat < FatSectors ? FirstFat + Fat : kFreeSect`. These two expressions are one rule, because the extension simply continues the list that the header begins. If somebody changes one of them and forgets the other, small files stay correct and only files with extension sectors break.

The second symptom is that DirSector, FirstFat and FirstDifat are independent locals, although each one follows from the counts. The order of stream, directory, table and extension is explained in a comment above them, while the code that depends on this order is spread over the rest of the function. I want that order to be stated by a single type that the writing steps receive.

So I introduce a small struct, TSectorLayout, which holds the padded stream size and the three sector counts. The positions become member functions computed from the counts, so a layout cannot hold a position that disagrees with its counts. FatPlace answers the question that both loops ask: where table sector number Index lies, or kFreeSect when there is no such sector.

PlanSectors takes the byte count of the stream and returns the layout. I keep the loop that settles FatSectors and DifatSectors exactly as it stands, working on its own locals, and return the struct once it ends. Rewriting the loop to work on struct fields would be possible, but that calculation is the most delicate one here, and leaving it alone makes it easy to see that the counts cannot change.

The writing is then split along the boundaries that the comments already mark: WriteHeader, WriteStream, WriteDirectory, WriteFat and WriteDifat. Each takes the TExportFile and fetches Pending() itself, and each finishes its own units. WriteCompoundFile keeps its signature and becomes a plan followed by five calls, in the same order in which the parts are written today.

I considered a writer class that holds File and the layout as members. It would save a few parameters, but it would bring back the very thing I want to remove, namely state that every step can see. With free functions, the parameter list shows what a step depends on. WriteDirectory, for example, needs only the stream name and the padded size, and it does not receive the layout at all.

I also considered moving only the layout calculation out and leaving the writing in one body. That would settle the duplicated table position, but the reader would still face one function in which the table's entry counter and the extension's Fat counter live side by side. Since the boundaries are already clean, splitting the writing as well costs little beyond the function headings.

Take a 1000-byte head with no tail. Today StreamSize becomes 4096 and StreamSectors 8, so DirSector is 8 and FirstFat is 9, and one table sector is enough. The padding is 8 * 512 - 1000, which is 3096 bytes. The new lines give the same values: DirSector() returns 8, FirstFat() returns 9, and the padding expression subtracts the same two sizes from the same product. The table holds 1 to 7, two end-of-chain entries, one kFatSect and then free entries up to 128, before and after.

The extension needs a larger example. A stream of 7116800 bytes fills 13900 sectors, which leads to 110 table sectors and one extension sector. DirSector is then 13900, FirstFat 13901 and FirstDifat 14011. The header lists sectors 13901 to 14009, and the extension sector begins with 14010, followed by 126 free places and the end-of-chain mark. With FatPlace, the header asks for indexes 0 to 108 and the extension starts at index 109, so both lists come out the same.

There are a few places where a careless split would change the output. WriteDifat must write nothing when DifatSectors is 0, and its loop does not run in that case, so I can call it unconditionally. The padding product must stay in 64 bits, hence the uint64_t conversion of StreamSectors before the multiplication. The calls to EndUnit must also stay where they are, because they decide how much of the container sits in memory at once.

For callers nothing changes. The spreadsheet export passes "Workbook", its globals, its scratch file and the scratch size, and all of these reach the same code in the same order. The read loop for the tail stays as it is inside WriteStream, so a failed read behaves as it does now. The new type and the helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should compare whole files byte for byte rather than look at single fields. The useful inputs are a head well below 4096 bytes, a stream that ends exactly on a sector boundary so that no padding is added, and a stream large enough for an extension sector, such as the 7116800-byte one. The last is the most important, because it is the case in which the header and the extension have to agree on where the list of table sectors continues.

It also pays to split the same content differently between the head and the tail, since both sizes enter the padding while only their sum enters the plan. Equal content must give equal files however it is divided. I keep the explanatory comments with the code they describe, and the comment about the order of the sectors moves to the struct, which is now the place that defines this order.

@@ -51,13 +51,30 @@
   PutU32(Out, static_cast<uint32_t>(Size >> 32));
 }
 
-}  // namespace
-
-void WriteCompoundFile(TExportFile& File, const std::string& StreamName, const std::string& Head,
-                       std::FILE* Tail, uint64_t TailSize) {
+// Where the parts of the container lie: the stream sectors from sector 0, then the directory,
+// then the table sectors, then the extension sectors. The positions follow from the counts.
+struct TSectorLayout {
+  // The stream's size as the directory records it, padding to the cutoff included.
+  uint64_t StreamSize = 0;
+  uint32_t StreamSectors = 0;
+  uint32_t FatSectors = 0;
+  uint32_t DifatSectors = 0;
+
+  uint32_t DirSector() const { return StreamSectors; }
+  uint32_t FirstFat() const { return DirSector() + 1; }
+  uint32_t FirstDifat() const { return FirstFat() + FatSectors; }
+  // The sector of the table sector with the 0-based number Index; the free mark when the table
+  // has no such sector. The header and the extension list the table through this.
+  uint32_t FatPlace(uint32_t Index) const {
+    return Index < FatSectors ? FirstFat() + Index : kFreeSect;
+  }
+};
+
+// The layout for a stream of Bytes bytes, before padding.
+TSectorLayout PlanSectors(uint64_t Bytes) {
   // A 100-byte stream is still given 4096 bytes, which is 8 sectors, and the directory records
   // this padded size.
-  const uint64_t StreamSize = std::max<uint64_t>(Head.size() + TailSize, kMiniCutoff);
+  const uint64_t StreamSize = std::max<uint64_t>(Bytes, kMiniCutoff);
   const uint32_t StreamSectors = SectorsFor(StreamSize);
   // The table covers every sector, its own and its extension's included.
   uint32_t FatSectors = 0;
@@ -77,14 +94,12 @@
     FatSectors = NeedFat;
     DifatSectors = NeedDifat;
   }
-  // The layout is the stream sectors from sector 0, then the directory, then the table sectors,
-  // then the extension sectors.
-  const uint32_t DirSector = StreamSectors;
-  const uint32_t FirstFat = DirSector + 1;
-  const uint32_t FirstDifat = FirstFat + FatSectors;
-
-  std::string& Out = File.Pending();
-  // Header.
+  return {StreamSize, StreamSectors, FatSectors, DifatSectors};
+}
+
+// The header, one unit.
+void WriteHeader(TExportFile& File, const TSectorLayout& Layout) {
+  std::string& Out = File.Pending();
   Out.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   Out.append(16, '\0');
   PutU16(Out, 0x003E);
@@ -94,21 +109,24 @@
   PutU16(Out, 6);
   Out.append(6, '\0');
   PutU32(Out, 0);  // directory sectors (version 3: none counted)
-  PutU32(Out, FatSectors);
-  PutU32(Out, DirSector);
+  PutU32(Out, Layout.FatSectors);
+  PutU32(Out, Layout.DirSector());
   PutU32(Out, 0);
   PutU32(Out, static_cast<uint32_t>(kMiniCutoff));
   PutU32(Out, kEndOfChain);
   PutU32(Out, 0);
-  PutU32(Out, DifatSectors ? FirstDifat : kEndOfChain);
-  PutU32(Out, DifatSectors);
+  PutU32(Out, Layout.DifatSectors ? Layout.FirstDifat() : kEndOfChain);
+  PutU32(Out, Layout.DifatSectors);
   // The first 109 table places are stored in the header. The 76 bytes of fields plus these 436
   // bytes make the header exactly 512 bytes.
-  for (uint32_t I = 0; I < kHeaderDifat; ++I)
-    PutU32(Out, I < FatSectors ? FirstFat + I : kFreeSect);
-  File.EndUnit();
-
-  // The stream.
+  for (uint32_t I = 0; I < kHeaderDifat; ++I) PutU32(Out, Layout.FatPlace(I));
+  File.EndUnit();
+}
+
+// The stream: the head, the tail, then the padding.
+void WriteStream(TExportFile& File, const TSectorLayout& Layout, const std::string& Head,
+                 std::FILE* Tail, uint64_t TailSize) {
+  std::string& Out = File.Pending();
   Out += Head;
   File.EndUnit();
   // The tail is read from its start in 64 KiB pieces, each written as its own unit. A short read
@@ -128,11 +146,14 @@
   }
   // Zero padding up to the end of the last stream sector: with a 1000-byte head and no tail, this
   // adds 3096 bytes.
-  Out.append(static_cast<std::size_t>(uint64_t{StreamSectors} * kSector - Head.size() - TailSize),
-             '\0');
-  File.EndUnit();
-
-  // The directory: the root, the stream, two unused entries.
+  const uint64_t SectorBytes = uint64_t{Layout.StreamSectors} * kSector;
+  Out.append(static_cast<std::size_t>(SectorBytes - Head.size() - TailSize), '\0');
+  File.EndUnit();
+}
+
+// The directory: the root, the stream, two unused entries.
+void WriteDirectory(TExportFile& File, const std::string& StreamName, uint64_t StreamSize) {
+  std::string& Out = File.Pending();
   PutDirectoryEntry(Out, u"Root Entry", 5, 1, kEndOfChain, 0);
   // The root, entry 0, names entry 1 as its child and has no mini-stream start. This entry 1
   // starts at sector 0 and records the padded size.
@@ -140,31 +161,50 @@
   PutDirectoryEntry(Out, u"", 0, kNoStream, 0, 0);
   PutDirectoryEntry(Out, u"", 0, kNoStream, 0, 0);
   File.EndUnit();
-
-  // The allocation table.
+}
+
+// The allocation table, one unit for each of its sectors.
+void WriteFat(TExportFile& File, const TSectorLayout& Layout) {
+  std::string& Out = File.Pending();
   uint32_t Entries = 0;
   // Ends a unit at every 128th entry, so each table sector is handed on as soon as it is full.
   auto Entry = [&](uint32_t Value) {
     PutU32(Out, Value);
     if (++Entries % kEntriesPerSector == 0) File.EndUnit();
   };
-  for (uint32_t I = 0; I < StreamSectors; ++I) Entry(I + 1 < StreamSectors ? I + 1 : kEndOfChain);
+  for (uint32_t I = 0; I < Layout.StreamSectors; ++I)
+    Entry(I + 1 < Layout.StreamSectors ? I + 1 : kEndOfChain);
   Entry(kEndOfChain);  // the directory
   // Table and extension sectors are marked with their own kind rather than chained. The rest of
   // the last table sector is then filled with free entries.
-  for (uint32_t I = 0; I < FatSectors; ++I) Entry(kFatSect);
-  for (uint32_t I = 0; I < DifatSectors; ++I) Entry(kDifSect);
+  for (uint32_t I = 0; I < Layout.FatSectors; ++I) Entry(kFatSect);
+  for (uint32_t I = 0; I < Layout.DifatSectors; ++I) Entry(kDifSect);
   while (Entries % kEntriesPerSector != 0) Entry(kFreeSect);
-
-  // The table's extension: the places of the table sectors after the first 109, each sector
-  // ending with the next one's number.
+}
+
+// The table's extension: the places of the table sectors after the first 109, each sector
+// ending with the next one's number. Writes nothing when the header holds all the places.
+void WriteDifat(TExportFile& File, const TSectorLayout& Layout) {
+  std::string& Out = File.Pending();
   uint32_t Fat = kHeaderDifat;
   // Fat starts at 109 because the header already holds the first 109 places. Unused places in the
   // last extension sector are marked free.
-  for (uint32_t D = 0; D < DifatSectors; ++D) {
-    for (uint32_t I = 0; I < kEntriesPerSector - 1; ++I, ++Fat)
-      PutU32(Out, Fat < FatSectors ? FirstFat + Fat : kFreeSect);
-    PutU32(Out, D + 1 < DifatSectors ? FirstDifat + D + 1 : kEndOfChain);
+  for (uint32_t D = 0; D < Layout.DifatSectors; ++D) {
+    for (uint32_t I = 0; I < kEntriesPerSector - 1; ++I, ++Fat) PutU32(Out, Layout.FatPlace(Fat));
+    PutU32(Out, D + 1 < Layout.DifatSectors ? Layout.FirstDifat() + D + 1 : kEndOfChain);
     File.EndUnit();
   }
 }
+
+}  // namespace
+
+void WriteCompoundFile(TExportFile& File, const std::string& StreamName, const std::string& Head,
+                       std::FILE* Tail, uint64_t TailSize) {
+  const TSectorLayout Layout = PlanSectors(Head.size() + TailSize);
+  // The order of the calls is the order of the sectors in the layout.
+  WriteHeader(File, Layout);
+  WriteStream(File, Layout, Head, Tail, TailSize);
+  WriteDirectory(File, StreamName, Layout.StreamSize);
+  WriteFat(File, Layout);
+  WriteDifat(File, Layout);
+}
